The batch tests say little about what undo gives the user. The paste test that undoes its step compares only the Name column afterwards, so a thickness left at its pasted value would pass unnoticed. Other batches stop at the number of steps. Please cover undo for pastes that change and add rows, partly refused and all-or-nothing pastes, two batches in a row, cut and replace. After undoing such a batch, the records and the rows shown should equal what stood before it. Existing checks stay, and the grid itself is not to change.

The header comment of these tests promises that a batch makes at most one undo step. A step count is a weak reading of that promise, though. What a user cares about is that undoing the step returns the table to where it was. The count can be right while the content is wrong, because a step may be replayed into the grid incompletely.

The paste test at the top shows the gap most clearly. It asserts `StepCount()` is 1, calls `db.Undo()` and then compares `ColumnTexts(PlateTable::Name)` with A, B and C. The paste splits cells at tabs, so it reaches further than the Name column, but nothing after the undo looks at any other column. The result of `Undo()` is ignored as well.

Suppose undo brought the name of row 1 back to A but left the pasted thickness in the cell. The present check compares three names, finds A, B and C, and passes. With the records and all column texts compared against a copy taken before the paste, the same fault fails on the Thickness column. If the record itself were wrong, it would fail on the map of plates too.

The fill-down test has the same weakness in another form: its last check is that `StepCount()` equals 1. That tells me the rows went into one step, but not that undoing the step returns their old values.

I need a comparison that covers everything and costs one line per test. Listing expected texts column by column after each undo would be long, and it would invite the shortcut already taken here, where only the interesting column gets checked. A snapshot before the batch is shorter and stricter, since the expected value is simply what was there.

The snapshot needs two halves. `db.plates` is the truth of the database, and a copy of the map compares memberwise because `Plate` has a defaulted equality. The grid is a separate matter, because it learns of changes by replaying them, so a correct map with a stale row is a real possibility. I therefore also collect `ColumnTexts` for each id from `PlateTable::Key` up to `ColumnCount`. Those texts cover the record rows in their displayed order, so a leftover row or a changed order shows up too.

The third member of the snapshot is the step count. Storing it lets the helper require exactly one step more than before the batch, and the old count again after undo. Hard-coding 1 and 0 would be simpler, but then the helper could not be used when two batches follow each other, and that is a case I want.

`GridBatch` is only an alias of `PlateTableTest` at present, so it has no place for such helpers. I turn it into a class derived from `PlateTableTest`, inside the anonymous namespace. The name stays, so each `TEST_F` keeps its suite. Putting the helpers into the shared fixture would reach every other test that uses it, and nothing outside the batch tests needs them yet. In the helper, the step count and the result of `Undo()` are fatal assertions, because the later comparisons would only add noise if there was no single step to undo. The comparisons themselves are non-fatal, so a failure can show both the record side and the grid side.

The first new case pastes X, Y and Z from row 3 on. With three records, X overwrites row 3 and the other two lines become new records, so the table has five record rows before undo. If the additions had ended up in a step of their own, the helper would stop at its count, which allows only one step more. If the undo removed the records but a row stayed in the grid, the column texts would be longer than in the snapshot.

Keys deserve their own case. With `firstFreeKey` set and key 2 erased, a paste of two new rows takes keys 2 and 4, since 3 is in use. After undo, key 2 has to be available again, so I paste once more and expect the first new record under key 2 and the second under key 4. I use two lines in that second paste so that it is plainly a batch of rows and not an entry into a single row.

All-or-nothing needs both outcomes. For good rows, `OnRefusal::WriteNothing` should write them as one step that undoes like any other; the new case uses one changed and one added row. For a late refusal, the batch is taken back, and the danger is that it disturbs history that was there before. So I write X first, then let the database rule refuse Z after Y has been written. The state must equal the one between the two batches, and the next undo must take back X, not some remnant of the cancelled step.

A partly refused batch is another case where several transactions contribute to one step. I fill eight rows and make rows 3 and 6 unacceptable to the database, so the report says six written and two refused. Two bad rows lie in different halves, which means writing succeeds in several separate pieces. Undo has to take back all six written rows, not just the piece written last.

For consecutive batches I paste two names and then fill down two other columns. The first undo must return to the state between them, with the names X, Y and C still in place, and the second must return to the start. Cut and replace then get one short case each. After the cut is undone, the clipboard should still hold the note text, since undo concerns the database and not what was copied.

All of this rests on `Undo()` restoring the last snapshot and telling the open tables, which is how the test database works. I expect the grid to meet the new checks as it stands, so no product code has to change. I leave out the open row here, because text in a row that has not been written is not yet a step, and undo has nothing to say about it. The checks that are there today remain, including the three names after the first undo; they still give the quickest hint when that paste goes wrong.

@@ -11,9 +11,38 @@
 namespace velda {
 namespace {
 
-using GridBatch = PlateTableTest;
+/// The fixture of plate tables, with the means to compare a table after undo with what it was before a batch.
+class GridBatch : public PlateTableTest {
+protected:
+    /// The records, the texts of the record rows by column, and the number of steps that can be undone.
+    struct State {
+        PlateDatabase::Plates plates;
+        std::vector<std::vector<std::string>> columns;
+        std::size_t steps = 0;
+    };
+
+    State Now() {
+        State state{db.plates, {}, db.StepCount()};
+        for (ColumnId id = PlateTable::Key; id < PlateTable::ColumnCount; ++id) {
+            state.columns.push_back(table.ColumnTexts(static_cast<PlateTable::Column>(id)));
+        }
+        return state;
+    }
+
+    /// Undoes the last batch: it has to be one step, and records and rows have to be again what they were.
+    void ExpectUndoBringsBack(const State& before) {
+        ASSERT_EQ(db.StepCount(), before.steps + 1) << "a batch is one step";
+        ASSERT_TRUE(db.Undo());
+        const State now = Now();
+        EXPECT_EQ(now.plates, before.plates);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_FALSE(db.IsStepOpen());
+    }
+};
 
 TEST_F(GridBatch, PasteOverRecordsIsOneStep) {
+    const State before = Now();
     table.GoTo(1, PlateTable::Name);
     // Lines are split at "\n" and cells at tabs, starting at the current cell. The trailing
     // newline adds no empty row, so the table still holds three records.
@@ -23,8 +52,8 @@
     EXPECT_EQ(db.plates.size(), 3u);
     EXPECT_EQ(db.transactions, 1);
     ASSERT_EQ(db.StepCount(), 1u);
-    // Undoing the single step brings back every name the paste changed.
-    db.Undo();
+    // Undoing the single step brings back all that the paste changed, not the names alone.
+    ExpectUndoBringsBack(before);
     EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "B", "C"}));
     EXPECT_TRUE(host.messages.empty()) << "nothing to tell";
     EXPECT_EQ(table.allocated, 0);
@@ -56,6 +85,30 @@
     EXPECT_EQ(db.plates.at(4).name, "Y");
     EXPECT_EQ(db.plates.at(5).name, "Z");
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Row 3 is changed and two rows are added; one undo takes back both.
+TEST_F(GridBatch, UndoTakesBackChangedAndAddedRowsTogether) {
+    const State before = Now();
+    table.GoTo(3, PlateTable::Name);
+    ASSERT_TRUE(table.PasteText("X\t1\nY\t2\nZ\t3"));
+    ASSERT_EQ(table.RecordRowCount(), 5);
+    ExpectUndoBringsBack(before);
+}
+
+TEST_F(GridBatch, UndoFreesTheKeysOfAddedRows) {
+    db.firstFreeKey = true;
+    db.plates.erase(2);
+    Open();
+    const State before = Now();
+    table.GoTo(3, PlateTable::Name);
+    ASSERT_TRUE(table.PasteText("X\t1\nY\t2"));
+    ExpectUndoBringsBack(before);
+    // Keys 2 and 4 are free again, so the next batch takes the same ones.
+    table.GoTo(3, PlateTable::Name);
+    ASSERT_TRUE(table.PasteText("V\t3\nW\t4"));
+    EXPECT_EQ(db.plates.at(2).name, "V");
+    EXPECT_EQ(db.plates.at(4).name, "W");
 }
 
 TEST_F(GridBatch, ASingleValueFillsTheSelection) {
@@ -112,6 +165,30 @@
     EXPECT_FALSE(db.IsStepOpen());
 }
 
+TEST_F(GridBatch, AllOrNothingWritesGoodRowsAsOneStep) {
+    const State before = Now();
+    table.GoTo(3, PlateTable::Name);
+    ASSERT_TRUE(table.PasteText("X\t1\nY\t2", OnRefusal::WriteNothing));
+    EXPECT_EQ(db.plates.at(3).name, "X");
+    EXPECT_EQ(db.plates.at(4).name, "Y");
+    ExpectUndoBringsBack(before);
+}
+
+TEST_F(GridBatch, ABatchTakenBackLeavesTheStepBeforeIt) {
+    const State before = Now();
+    table.GoTo(1, PlateTable::Name);
+    ASSERT_TRUE(table.PasteText("X"));
+    const State between = Now();
+    // Y is written before the database refuses Z. Only this batch is taken back, and the next undo
+    // is that of X.
+    db.rule = [](const Plate& plate) { return plate.name == "Z" ? "No Z." : ""; };
+    table.GoTo(3, PlateTable::Name);
+    EXPECT_FALSE(table.PasteText("Y\t1\nZ\t2", OnRefusal::WriteNothing));
+    EXPECT_EQ(Now().plates, between.plates);
+    EXPECT_EQ(Now().columns, between.columns);
+    ExpectUndoBringsBack(before);
+}
+
 // Row 40 of 64 is refused by the database rule. The bound of 14 transactions is only met if the
 // batch is retried in halves (64, 32, 16 and so on) rather than row by row, which would take about
 // 64. The rule names no column, so the report leaves the column out.
@@ -127,6 +204,18 @@
     EXPECT_EQ(db.plates.at(40).name, "P40");
     EXPECT_EQ(db.StepCount(), 1u);
     EXPECT_LE(db.transactions, 14);
+}
+
+// Rows 3 and 6 are refused, so the other six are written in several pieces. One undo takes back all.
+TEST_F(GridBatch, UndoTakesBackEachPieceOfAPartlyRefusedBatch) {
+    FillWith(8);
+    const State before = Now();
+    db.rule = [](const Plate& plate) { return plate.name == "bad" ? "No such name." : ""; };
+    table.GoTo(1, PlateTable::Name);
+    ASSERT_TRUE(table.PasteText("a\nb\nbad\nd\ne\nbad\ng\nh"));
+    EXPECT_EQ(LastMessage().substr(0, 32), "Rows written: 6, rows refused: 2");
+    EXPECT_EQ(db.plates.at(8).name, "h");
+    ExpectUndoBringsBack(before);
 }
 
 TEST_F(GridBatch, ABatchOfWhichNothingIsWrittenLeavesNoStep) {
@@ -230,6 +319,19 @@
     EXPECT_EQ(db.StepCount(), 1u);
 }
 
+TEST_F(GridBatch, BatchesAreUndoneOneAfterTheOther) {
+    const State before = Now();
+    table.GoTo(1, PlateTable::Name);
+    ASSERT_TRUE(table.PasteText("X\nY"));
+    const State pasted = Now();
+    SelectCells(1, PlateTable::Thickness, 3, PlateTable::Kind);
+    ASSERT_TRUE(table.Press("Ctrl+D"));
+    // The first undo takes back the fill only, the second one the paste.
+    ExpectUndoBringsBack(pasted);
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"X", "Y", "C"}));
+    ExpectUndoBringsBack(before);
+}
+
 TEST_F(GridBatch, FillingTheOpenRowTakesTheTextAbove) {
     // In the open append row, fill down takes row 3's 0.3. Nothing is written until the row is
     // left.
@@ -292,6 +394,21 @@
     EXPECT_EQ(LastMessage(), "\"nowhere\" was not found.");
 }
 
+TEST_F(GridBatch, UndoBringsBackWhatWasCut) {
+    const State before = Now();
+    table.GoTo(2, PlateTable::Note);
+    ASSERT_TRUE(table.Press("Ctrl+X"));
+    ExpectUndoBringsBack(before);
+    EXPECT_EQ(host.GetClipboardText(), "x\n") << "the clipboard is no part of the step";
+}
+
+TEST_F(GridBatch, UndoBringsBackReplacedTexts) {
+    FillWith(3);
+    const State before = Now();
+    ASSERT_TRUE(table.Replace({.text = "p", .replacement = "Plate ", .columnId = PlateTable::Name}));
+    ExpectUndoBringsBack(before);
+}
+
 TEST_F(GridBatch, ABatchWaitsUntilTheOpenRowCanBeWritten) {
     // The open row lacks a thickness and cannot be written. A batch on other rows is then refused
     // whole, and the open row is kept with its text.
